The calibration tests compare the limits text, the key-press advice and the eyedropper with a handful of hand-written values. A wrong limit or press count at any other byte value or offset goes unnoticed, and the table's expected limit strings are never compared with the colour rule they describe. The tests should hold the limits text and the press counts to the rule's own comparisons for every byte value, at start-up and moved offsets. They should also confirm that the eyedropper moves each bound exactly as far as the advised presses would. Players calibrate by these read-outs, so they must agree with the game.

The calibration view tells the player three things about a colour rule: which bytes it lets through, how many key presses make a failing comparison hold, and how far the eyedropper moves the offsets. All three are derived from the same six strict comparisons in `ColourRule`. The tests should therefore treat that rule as the authority and check the derived answers against it. At present they do so only in part.

The limits test builds a `ColourRule` for each row and compares `limitsText(rule)` with `c.want`. That pins the wording, but nothing asks whether the wanted string is true of the rule. If the function and the row share the same off-by-one, the test passes. Offsets without a row of their own are not examined in this loop at all.

The hover test is stronger, because it presses the advised key on a `DuelApp` and asks `holds` before and after the last press. It does this only for the one pixel in each row, though. The eyedropper test compares offsets and flags with expected values, but that loop never asks `pressesToHold` how far the bound should move, although both functions answer the same question in steps of 5.

For the text I want the opposite direction from the existing check: read the string back into a byte range per channel and compare that range with the rule. `expectTextMatchesRule` starts every channel at 0 to 255 and narrows those that the text mentions. Then it goes through all 256 values and counts the ones where the text and the rule disagree. A channel that the text leaves out must therefore pass every byte, which is what leaving it out means.

Generating the expected string from the bounds would be an alternative, but it would repeat the formatting and rounding logic of `limitsText` inside the test, and the same mistake could sit in both copies. Reading the finished text needs no knowledge of how the bounds were rounded. It relies only on the notation, which the literal rows already fix.

The parsing needs some care. A part with two `<=` signs has its lower limit in front of the channel letter, while a part with one sign starts with the letter itself. I decide this by searching for the sign, not by trying to extract an integer and recovering when that fails, because B is also a hexadecimal digit and I do not want to depend on how a stream treats it. A part that cannot be read, or that names an unknown channel, fails an assertion that prints the whole text.

The two phrases without numbers need their own meaning. "everything passes" leaves all three ranges at 0 to 255, so the ordinary comparison covers it. "nothing passes" gives no ranges, so I check instead that at least one channel has no passing byte. I assert this as an equality, so a rule with a closed channel that shows ordinary limits fails as well.

Take red's lower R bound, whose base is 70, with its offset moved to 100. The rule becomes R > 170, so the text should begin with "171 <= R <= 255". The present loop has no check for an offset that lacks a row. With the new check the range 171 to 255 is compared with `holds`, and the count of wrong bytes is 0. A text that started at 170 would give a count of 1 and fail.

The rows stay as they are, and each `c.want` now also goes through this reading. After them comes a sweep that moves one bound at a time from -300 to 300 in steps of 5, for both rules. That range takes every bound from shutting out nothing, or nearly so, to closing its channel, and 5 is the step the adjust keys use. Counting mismatches per channel keeps a failure to one line instead of up to 256.

For the press counts I check the definition directly. When the comparison already holds, the count must be 0. Otherwise it must be positive, the comparison must hold after that many steps, and it must still fail after one step fewer. The last condition matters because the comparisons are strict. Red's G bound starts at 105, so G=120 needs four presses: three reach 120, and 120 < 120 is false. A count of five would also make it hold, and only the check with one step fewer rejects it.

The sweep sets all six offsets to one shift and uses 0, 2.5, 400 and -400. The 2.5 puts the bounds between whole numbers, where rounding to integer limits could go wrong. The large shifts need long walks: at -400 the red G bound is -295, so G=0 needs 60 presses, because 59 only bring the bound to 0. All of these values are exact in a float, so multiplying 5 by the count gives the same bound as adding 5 repeatedly. Offsets that no key can fix, such as NaN, do not belong here, since the sweep demands a positive count.

The eyedropper has to satisfy its hardest pixel, so the expected movement of offset k is the largest `pressesToHold` over the pixels. With red at its starting bounds and R values of 60, 80 and 100, the counts are 3, 0 and 0, which moves the lower R offset to -15. The present check compares that offset with a written value only. The new one also derives it from the hover advice, so the two features cannot drift apart unnoticed. With no pixels the maximum stays 0, and the offset must stay where it was.

Two small pieces of arithmetic are now needed in several places: choosing r, g or b for a comparison, and moving a bound in its widening direction. I put each into a helper next to the existing offset helper. The hover test already contains the channel choice inline, so it should call the helper too, and its explanation of six offsets sharing three channels moves along with it. What that test asserts does not change.

Nothing outside the tests is affected, and every existing expectation remains. `std::istringstream` and `std::max` need their standard headers, and I include `<vector>` as well because the tests use it directly. The sweeps are pure computation without a camera or a window, so their cost should be small, although I have not measured it. They call only functions that the tests already use, with arguments of the same kinds.

@@ -3,9 +3,12 @@
 // panel's text; and the game with the view on: Tab, kept short outlines and
 // unchanged per-frame results.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,56 @@
 Offsets with(int k, float value, Offsets o = {}) {
     o.v[k] = value;
     return o;
+}
+// The offsets after a number of presses that widen bound k: 5 up each for an upper bound, 5 down
+// for a lower one.
+Offsets widened(Offsets o, int k, long presses) {
+    o.v[k] += (colour_rule::isUpper(k) ? 5.0f : -5.0f) * static_cast<float>(presses);
+    return o;
+}
+// Six offsets share three channels, so the index of a comparison is turned into a channel to
+// choose which of r, g and b it tests.
+int channelValue(int k, int r, int g, int b) {
+    const int channel = colour_rule::channelOf(k);
+    return channel == 0 ? r : channel == 1 ? g : b;
+}
+
+// Reads a limits text back into one byte range per channel and compares the ranges with what the
+// rule's own comparisons let through, for every byte. A channel the text leaves out must pass
+// them all, and "nothing passes" is right exactly when some channel passes none.
+void expectTextMatchesRule(const std::string& text, const ColourRule& rule, const std::string& name) {
+    int low[3] = {0, 0, 0};
+    int high[3] = {255, 255, 255};
+    const bool nothing = text == "nothing passes";
+    std::istringstream parts(nothing || text == "everything passes" ? std::string() : text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::istringstream words(part);
+        std::string letter, sign;
+        int least = 0, most = 0;
+        // Two signs mean a lower limit in front of the channel's letter, as in "71 <= R <= 255".
+        if (part.find("<=") != part.rfind("<=")) words >> least >> sign;
+        words >> letter >> sign >> most;
+        const std::size_t channel = std::string("RGB").find(letter);
+        ASSERT_TRUE(words && letter.size() == 1 && channel != std::string::npos)
+            << name << ": unreadable limit in " << text;
+        low[channel] = least;
+        high[channel] = most;
+    }
+    bool someChannelShut = false;
+    for (int channel = 0; channel < 3; ++channel) {
+        int passing = 0, wrong = 0;
+        for (int value = 0; value <= 255; ++value) {
+            const bool passes = rule.holds(channel, value) && rule.holds(channel + 3, value);
+            const bool inText = value >= low[channel] && value <= high[channel];
+            if (passes) ++passing;
+            if (passes != inText) ++wrong;
+        }
+        if (passing == 0) someChannelShut = true;
+        if (!nothing) {
+            EXPECT_EQ(wrong, 0) << name << ": bytes of channel " << channel << " misreported by " << text;
+        }
+    }
+    EXPECT_EQ(someChannelShut, nothing) << name << ": " << text;
 }
 
 // The rule compares strictly, while the text gives the byte values that pass: R > 70 reads as 71
@@ -74,6 +127,18 @@
     for (const Case& c : cases) {
         const ColourRule rule(c.red ? colour_rule::redBase : colour_rule::blueBase, c.offsets.v);
         EXPECT_EQ(limitsText(rule), c.want) << c.name;
+        expectTextMatchesRule(c.want, rule, c.name);
+    }
+    // Beyond the rows: each bound moved on its own, in the steps of the adjust keys.
+    for (const int* base : {colour_rule::redBase, colour_rule::blueBase}) {
+        for (int k = 0; k < 6; ++k) {
+            for (int moved = -300; moved <= 300; moved += 5) {
+                const Offsets o = with(k, static_cast<float>(moved));
+                const ColourRule rule(base, o.v);
+                expectTextMatchesRule(limitsText(rule), rule,
+                                      "offset " + std::to_string(k) + " at " + std::to_string(moved));
+            }
+        }
     }
 }
 
@@ -132,16 +197,43 @@
         // output.
         testing::internal::CaptureStdout();
         for (long i = 0; i + 1 < c.presses; ++i) app.keyPressed(c.key);
-        // Six offsets share three channels, so the failing index is turned into a channel to
-        // choose which of r, g and b to test.
-        const int channel = colour_rule::channelOf(c.failing);
-        const int value = channel == 0 ? c.r : channel == 1 ? c.g : c.b;
+        const int value = channelValue(c.failing, c.r, c.g, c.b);
         // Only the reported comparison is tested, not the whole rule, since the pixel may fail
         // others too, as in the row where red fails both G and R.
         EXPECT_FALSE(ColourRule(keys.base, offsets).holds(c.failing, value)) << c.name << ": one press fewer";
         app.keyPressed(c.key);
         testing::internal::GetCapturedStdout();
         EXPECT_TRUE(ColourRule(keys.base, offsets).holds(c.failing, value)) << c.name << ": after the presses";
+    }
+}
+
+// The press count for every byte and comparison, held to the rule itself: none when the comparison
+// holds already, otherwise just enough steps and not one more.
+TEST(CalibrationHover, PressesAreExactForEveryByte) {
+    for (const int* base : {colour_rule::redBase, colour_rule::blueBase}) {
+        // The start, bounds between two whole numbers, and bounds far outside the bytes on either
+        // side. Every sum here is exact in a float.
+        for (const float shift : {0.0f, 2.5f, 400.0f, -400.0f}) {
+            Offsets o;
+            for (float& v : o.v) v = shift;
+            const ColourRule rule(base, o.v);
+            for (int k = 0; k < 6; ++k) {
+                for (int value = 0; value <= 255; ++value) {
+                    const long presses = pressesToHold(base, o.v, k, value);
+                    if (rule.holds(k, value)) {
+                        EXPECT_EQ(presses, 0) << "base " << base[k] << " offset " << shift << " value " << value;
+                        continue;
+                    }
+                    ASSERT_GT(presses, 0) << "base " << base[k] << " offset " << shift << " value " << value;
+                    const Offsets enough = widened(o, k, presses);
+                    const Offsets fewer = widened(o, k, presses - 1);
+                    EXPECT_TRUE(ColourRule(base, enough.v).holds(k, value))
+                        << "base " << base[k] << " offset " << shift << " value " << value;
+                    EXPECT_FALSE(ColourRule(base, fewer.v).holds(k, value))
+                        << "base " << base[k] << " offset " << shift << " value " << value << ": one press fewer";
+                }
+            }
+        }
     }
 }
 
@@ -188,6 +280,14 @@
         for (int k = 0; k < 6; ++k) {
             EXPECT_EQ(w.offsets[k], c.want.v[k]) << c.name << " offset " << k;
             EXPECT_EQ(w.changed[k], c.changed[k]) << c.name << " changed " << k;
+            // The hover advice counts the same steps: the presses for the hardest pixel move the
+            // bound exactly as far.
+            long presses = 0;
+            for (const Px& p : c.pixels) {
+                presses = std::max(presses, pressesToHold(base, c.offsets.v, k, channelValue(k, p.r, p.g, p.b)));
+            }
+            const Offsets advised = widened(c.offsets, k, presses);
+            EXPECT_EQ(w.offsets[k], advised.v[k]) << c.name << " offset " << k << " against the hover advice";
         }
         const ColourRule after(base, w.offsets);
         for (const Px& p : c.pixels) EXPECT_TRUE(after.passes(p.r, p.g, p.b)) << c.name;
